The seat searches and the best-tile search each spell out rules that should be the same everywhere. Walking the placed objects from a random start is written twice, and so is the rule that a later score must be strictly higher to win. The test for an object of a type that build mode does not hold is repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same seats, tables, tiles and random picks chosen as today.

Three small rules are written out more than once here, and each copy has to agree with its twin by hand. The first is the walk over the placed objects from a random start, the second is how a best score is replaced, and the third is what makes an object of a type usable while build mode may be holding things. None of the copies disagrees today, so this is a restructuring and not a repair of wrong results.

The walk is the largest copy. `FindSitObject` and `FindSitObjectTV` both fetch the object vector, take its size, ask `SpotsRandomIndex` for a start and then index with `(start + step) % count`. The two bodies differ only in what they do with the object they reach. `FindSitObject` returns the first valid seat, while `FindSitObjectTV` looks at every object and keeps the seat that scores best for the TV.

The score rule is the second copy. `SpotsFindBestTile` starts `best` at 0 and replaces it when `value > best`, and `FindSitObjectTV` does the same with `bestScore` and `score > bestScore`. Two consequences hang on that one comparison: a candidate scoring 0 is never chosen, and the first candidate visited wins a tie. If one copy became `>=`, seats and floor tiles would follow different tie rules, and nothing in the code would point that out.

The third is the pair `IsType(...)` and `!IsOccupiedByBuildMode()`. The dining-table lookup and `FindRandomObjectByType` both write it in full. It is short, but it carries a decision, namely that an object held by build mode does not count as present, and I want that decision to have one name.

For the walk I choose a function template, `SpotsVisitFromRandomStart`, that hands each object to a visitor and stops when the visitor answers true. The obvious alternative is a helper that returns the first object a predicate accepts. That suits `FindSitObject` exactly, but `FindSitObjectTV` would need a predicate that never accepts and does its work as a side effect, which is harder to read. With a visitor that may stop early, one search stops at its first valid seat and the other simply answers false throughout.

For the score I choose a small struct, `SpotsBestScore`, whose `Raise` reports whether the given score became the best. It does not hold the candidate, because the two users keep different things: one writes a `Tile` through the `out` reference, the other a `MapObject` pointer. Holding the candidate inside would force `SpotsFindBestTile` to copy its result out at the end. As it is, `out` is still written only when a tile takes the lead.

I could go further and give the tile search and the object search one common driver. The triple loop over storeys, rows and columns has nothing in common with a circular walk over a vector, though, so such a driver would need an iterator abstraction that costs more than it saves. I leave the loops of `SpotsFindBestTile` as they are and replace only its score bookkeeping.

Take a list of four objects with a start of 2. The present loops visit indices 2, 3, 0 and 1, since `(2 + 2) % 4` is 0 and `(2 + 3) % 4` is 1. If the valid seats are at indices 0 and 1, `FindSitObject` returns the one at index 0 and never tests index 1. Under the new lines the helper computes the same indices, the visitor sets `found` at index 0 and answers true, and the walk ends there with the same seat.

For the TV search, suppose three valid seats in the TV's room score 5, 7 and 7 in visiting order. Today `bestScore` goes from 0 to 5 to 7, and the third seat fails `7 > 7`, so the second seat is returned. With `Raise`, the first two calls answer true, the third meets `score <= m_Score` and answers false, and the second seat is returned again. If the only seat scores 0, both forms return null.

The empty list deserves a look because of the modulo. With `count` at 0 the loop body never runs, so no division by zero can happen, and both searches return null. The helper keeps the same loop condition, so that remains true. `SpotsRandomIndex` is also still called exactly once per search, which matters because an additional draw from the application's generator could shift whatever is drawn afterwards.

The order of the checks must survive too. In `FindSitObjectTV` a seat is scored only once it is valid and its room equals `tvRoom`. I turn the negated test followed by `continue` into a positive condition joined with `&&`, so short-circuiting keeps the order: validity, then room, then score. The room is still asked only of an object that `IsValidSitObject` has accepted, and that function probably rejects a null object, as its callers here have always relied on.

`SpotsIsPlacedOfType` takes a pointer, because the table lookup's lambda already receives a `MapObject*` and the loop in `FindRandomObjectByType` can pass `object.get()`, as it does when it stores the result. It asks for the type first and the build-mode state second, just as both places do now. The table lookup keeps its `ContainsTile(front)` test after that, so the tile is still compared only for usable tables.

Nothing outside this source has to follow. The new helpers sit beside the existing local ones, the member functions keep their signatures, and the class description already promises that only a score above the best so far replaces it. That promise now rests on a single comparison shared by the seat and tile searches. The visitor template is parameterised on the callable in the same way as `SpotsFindBestTile`, so no `std::function` comes into it.

A test should pin down the selection and not the helpers. Useful cases are a walk that starts in the middle and finds its seat only after wrapping, a tie between two TV seats where the first one visited wins, and a seat that scores 0 and is refused. For tiles, an area where no tile scores above 0 should return false and leave `out` untouched. A dining table and a random-pick candidate carried by build mode should both be passed over, and a counting generator can confirm one draw per seat search when the list has several objects.

@@ -35,6 +35,41 @@
     return drawn > 0 && static_cast<size_t>(drawn) < count ? static_cast<size_t>(drawn) : 0;
 }
 
+// Hands `visit` the list's objects one by one, from a random start to the end
+// and on from the front, until it answers true.
+template <class Visit>
+void SpotsVisitFromRandomStart(const SceneSpots::ObjectList& list, Visit&& visit)
+{
+    const auto& objects = list.GetObjects();
+    const size_t count = objects.size();
+    const size_t start = SpotsRandomIndex(count);
+    for (size_t step = 0; step < count; ++step) {
+        if (visit(objects[(start + step) % count].get()))
+            return;
+    }
+}
+
+// Whether the object is of the type and build mode does not hold it.
+bool SpotsIsPlacedOfType(const MapObject* object, const Symbol& type)
+{
+    return object->IsType(type) && !object->IsOccupiedByBuildMode();
+}
+
+// The best score met so far, from 0: only a score above it replaces it, so
+// the first visited wins a tie and a score of 0 never counts.
+struct SpotsBestScore {
+    int m_Score = 0;
+
+    // Whether the score became the best.
+    bool Raise(int score)
+    {
+        if (score <= m_Score)
+            return false;
+        m_Score = score;
+        return true;
+    }
+};
+
 // A square footprint of `size` tiles centred on the tile, on its storey.
 Footprint SpotsCenteredFootprint(const Tile& tile, int32_t size)
 {
@@ -55,20 +90,17 @@
 template <class Score>
 bool SpotsFindBestTile(const Footprint& area, Tile& out, Score&& score)
 {
-    int best = 0;
+    SpotsBestScore best;
     for (int32_t floor = 0; floor < area.m_FloorCount; ++floor) {
         for (int32_t z = 0; z < area.m_Depth; ++z) {
             for (int32_t x = 0; x < area.m_Width; ++x) {
                 const Tile tile(area.m_X + x, area.m_Z + z, area.m_Floor + floor);
-                const int value = score(tile);
-                if (value > best) {
-                    best = value;
+                if (best.Raise(score(tile)))
                     out = tile;
-                }
             }
         }
     }
-    return best > 0;
+    return best.m_Score > 0;
 }
 
 } // namespace
@@ -100,15 +132,13 @@
 MapObject* SceneSpots::FindSitObject(const ZebObject* zeb, bool needTable, const Symbol& seatType,
                                      const Symbol& tableType) const
 {
-    const auto& objects = m_Objects.GetObjects();
-    const size_t count = objects.size();
-    const size_t start = SpotsRandomIndex(count);
-    for (size_t step = 0; step < count; ++step) {
-        MapObject* object = objects[(start + step) % count].get();
+    MapObject* found = nullptr;
+    SpotsVisitFromRandomStart(m_Objects, [&](MapObject* object) {
         if (IsValidSitObject(zeb, object, needTable, seatType, tableType))
-            return object;
-    }
-    return nullptr;
+            found = object;
+        return found != nullptr;
+    });
+    return found;
 }
 
 MapObject* SceneSpots::FindSitObjectClosest(const ZebObject* zeb, const Vectormath::Aos::Point3& point,
@@ -137,21 +167,14 @@
     if (tv == nullptr)
         return nullptr;
     const std::shared_ptr<Room> tvRoom = tv->GetRoom();
-    const auto& objects = m_Objects.GetObjects();
-    const size_t count = objects.size();
-    const size_t start = SpotsRandomIndex(count);
     MapObject* best = nullptr;
-    int bestScore = 0;
-    for (size_t step = 0; step < count; ++step) {
-        MapObject* object = objects[(start + step) % count].get();
-        if (!IsValidSitObject(zeb, object, false, Symbol(), Symbol()) || object->GetRoom() != tvRoom)
-            continue;
-        const int score = tv->TvViewingScore(object);
-        if (score > bestScore) {
-            bestScore = score;
+    SpotsBestScore bestScore;
+    SpotsVisitFromRandomStart(m_Objects, [&](MapObject* object) {
+        if (IsValidSitObject(zeb, object, false, Symbol(), Symbol()) && object->GetRoom() == tvRoom &&
+            bestScore.Raise(tv->TvViewingScore(object)))
             best = object;
-        }
-    }
+        return false;
+    });
     return best;
 }
 
@@ -181,7 +204,7 @@
     const Tile front = seat->GetTilePositionInFront(1);
     const Symbol diningTable(OBJECT_ABSTRACT_DINING_TABLE);
     MapObject* table = m_Objects.FindFirst([&](MapObject* object) {
-        return object->IsType(diningTable) && !object->IsOccupiedByBuildMode() && object->ContainsTile(front);
+        return SpotsIsPlacedOfType(object, diningTable) && object->ContainsTile(front);
     });
     if (table == nullptr)
         return false;
@@ -218,7 +241,7 @@
     for (const qf::Ref<MapObject>& object : m_Objects.GetObjects()) {
         if (count == found.size())
             break;
-        if (object->IsType(type) && !object->IsOccupiedByBuildMode())
+        if (SpotsIsPlacedOfType(object.get(), type))
             found[count++] = object.get();
     }
     return count == 0 ? nullptr : found[SpotsRandomIndex(count)];
